In the exit prompt test, what the timer records about the dialog is hard to follow. Each control's text, style, actual rectangle and expected rectangle sit in separately named fields of one flat record and are filled by parallel statements, so nothing ties them to the control they describe. The dialog's result comes back from the run as a return value, while the tests read everything else from a global. Group the observations by control, and let a test get the result and the observations of a run together. Every existing check must stay, with the same expected values.

The test runs the exit prompt modally and lets a thread timer look at the dialog before an action closes it. What the timer sees goes into `g_seen`, a flat `Seen` record. That record has a string for each text, two `LONG` style fields and four `RECT` fields, and only the name prefixes say which field belongs to which control.

The prefixes are not even uniform. The message control's text is `text`, its style is `text_style` and its rectangles are `text_rect` and `text_rect_expected`. For the OK button, `ok` is the caption and `ok_style` is the style. So `text` stands for one particular control in some places and for any window's text in others, as in the helper `window_text`, and a reader has to work out which is meant.

The timer callback shows the cost. For the message control and for the OK button it performs the same three steps: read the text, read the style with `GetWindowLongA`, and call `control_rects` with a placement and two output pointers. These steps are interleaved, so what happens to one control is spread over the block. A mistyped pair such as `&g_seen.text_rect` with `&g_seen.ok_rect_expected` would compile without complaint, because all four pointers have the same type.

The natural unit is the control, so I introduce `SeenControl`, which holds a text, a style, the actual rectangle and the expected one. `Seen` then contains one `SeenControl` named `question` and one named `ok`. The name `question` also removes the clash, since `text` now always means the text of a window.

With that record in place, `control_rects` becomes `look_at_control`, which returns a filled `SeenControl` instead of writing through pointers. The caller passes only the dialog, the control and the placement, and cannot pair the wrong rectangles. The conversion itself stays as it is: `GetWindowRect` followed by `MapWindowPoints` for the actual rectangle, and `MapDialogRect` for the expected one, with the size added to the position afterwards.

The OK button illustrates this. Its placement is {34, 38, 47, 14}, where the last two numbers are a width and a height. If the dialog's base units were 6 by 13 pixels, `MapDialogRect` would give a position of 51, 62 and a size of 71 by 23, so the expected rectangle would be {51, 62, 122, 85}. Today that value lands in `g_seen.ok_rect_expected`; with the new helper it lands in `g_seen.ok.expected_rect`. The numbers are identical, because the arithmetic is the same.

The Cancel button is different, because the test records only its caption and has no placement for it. I could make it a `SeenControl` too, but its rectangles would then be filled from a placement that I would have to guess, or left empty and look like observations. I keep it as a single string and call it `cancel_text`, so that it is clear that nothing more is known about it. Checking its geometry would need the real template values, and that is a separate question.

The second awkwardness is how a run reports to the tests. `run_exit_prompt` returns the dialog's result as an `INT_PTR`, and the tests then reach into `g_seen` for the rest. The outcome of one run is therefore split between a return value and a global that the next run resets with `g_seen = Seen{}`. I add a `result` field to `Seen` and let `run_exit_prompt` return the whole record by value, so each test works on its own copy.

The globals themselves cannot go. A `TIMERPROC` receives no context argument, so the action still has to reach the callback through `g_action`, and the observations still have to leave it through `g_seen`. Hiding them behind a class with static members would only move the same state elsewhere. What I can do is confine `g_seen` to the timer and `run_exit_prompt`, and the comment at the head of the file has to say so, since it currently describes the globals as the way the observations come out.

Storing the result is safe with respect to order. `run_program_dialog` returns only after the action has ended the dialog, so the timer has written its fields by the time `g_seen.result` is assigned, and the assignment touches no other field. The field starts at -1, which neither test expects, so a record whose result was never set could not pass for a cancelled prompt. If the timer never recognised the dialog, `found` would still be false, as it is today.

A missing control also behaves as before. If `FindWindowExA` found no static control, `window_text` would still return an empty string for the null handle, and the text check would fail. The local `SeenControl` starts with zeroed rectangles and a zero style, just as the fields of a fresh `Seen` do now, so no uninitialised value can slip into a comparison.

On the test side the expectations carry over one for one. Clicking OK yields 1 from `run_exit_prompt` today and is compared directly; afterwards the same 1 is read from `seen.result`. Pressing Esc yields 0 and a true `g_seen.found` today, and afterwards both values come from the same `seen` object. In the first test `ASSERT_TRUE` on `found` stays ahead of the detailed checks, so a prompt that was never seen still stops the test before a row of misleading failures.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the set of existing checks: the class and title, the question and its centred style, the captions of both buttons, the default style of OK, and the two rectangle comparisons. The cancelling test likewise still has to require both a zero result and a dialog that was seen for each of its cases. Everything concerned lives in an anonymous namespace, so the renamed fields and the changed return type cannot affect other test files.

@@ -3,8 +3,9 @@
  * and what it returns. Before the modal run starts, a 20 ms thread timer is set. During the
  * dialog's message loop the timer polls for a visible "Quorlax Exit" window of class "b", records
  * its class, texts, styles and control rectangles into g_seen, and then calls the test's action,
- * which ends the dialog. The action goes in and the observations come out through globals because
- * a TIMERPROC has no context argument.
+ * which ends the dialog. The action reaches the timer and the observations leave it through globals
+ * because a TIMERPROC has no context argument; run_exit_prompt returns a copy of the observations,
+ * together with the dialog's result, and the tests read only that copy.
  */
 #include "shell/prompt_dialog.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
-// What the timer saw of the dialog before it acted on it.
+// What the timer saw of one control.
+struct SeenControl {
+  std::string text;
+  LONG style = 0;
+  // Where the control actually is and where its dialog-unit placement says it should be, both in
+  // the dialog's client coordinates.
+  RECT rect{}, expected_rect{};
+};
+
+// What the timer saw of the dialog before it acted on it, and what the dialog then returned.
 struct Seen {
   bool found = false;
-  std::string class_name, title, text, ok, cancel;
-  // Each pair holds where the control actually is and where its dialog-unit placement says it
-  // should be.
-  RECT text_rect{}, text_rect_expected{}, ok_rect{}, ok_rect_expected{};
-  LONG text_style = 0, ok_style = 0;
+  std::string class_name, title, cancel_text;
+  SeenControl question, ok;
+  INT_PTR result = -1;  // set by run_exit_prompt once the dialog has ended
 };
 
 using DialogAction = void (*)(HWND dialog);
@@ -40,18 +48,22 @@
   return text;
 }
 
-// The control's rectangle in the dialog's client coordinates, and where a
-// control placed at (x, y) with size (width, height) in dialog units lands:
+// Reads one control of the dialog. `placement` is its x, y, width and height in dialog units;
 // the dialog manager converts the position and the size separately.
-void control_rects(HWND dialog, HWND control, RECT placement, RECT* actual, RECT* expected) {
+SeenControl look_at_control(HWND dialog, HWND control, RECT placement) {
+  SeenControl seen;
+  seen.text = window_text(control);
+  seen.style = GetWindowLongA(control, GWL_STYLE);
   // GetWindowRect gives screen coordinates; mapping both corners into the dialog makes them
   // comparable with the converted placement.
-  GetWindowRect(control, actual);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(actual), 2);
-  // Right and bottom hold width and height here, so the line below adds the converted size to the
-  // converted position.
+  GetWindowRect(control, &seen.rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&seen.rect), 2);
+  // Right and bottom hold width and height here, so the converted size is added to the converted
+  // position below.
   MapDialogRect(dialog, &placement);
-  *expected = {placement.left, placement.top, placement.left + placement.right, placement.top + placement.bottom};
+  seen.expected_rect = {placement.left, placement.top, placement.left + placement.right,
+                        placement.top + placement.bottom};
+  return seen;
 }
 
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
@@ -65,19 +77,13 @@
   g_seen.found = true;
   g_seen.class_name = class_name;
   g_seen.title = window_text(dialog);
-  const HWND text = FindWindowExA(dialog, nullptr, "Static", nullptr);
-  const HWND ok = GetDlgItem(dialog, IDOK);
-  g_seen.text = window_text(text);
-  g_seen.ok = window_text(ok);
-  g_seen.cancel = window_text(GetDlgItem(dialog, IDCANCEL));
-  g_seen.text_style = GetWindowLongA(text, GWL_STYLE);
-  g_seen.ok_style = GetWindowLongA(ok, GWL_STYLE);
-  control_rects(dialog, text, {6, 6, 156, 24}, &g_seen.text_rect, &g_seen.text_rect_expected);
-  control_rects(dialog, ok, {34, 38, 47, 14}, &g_seen.ok_rect, &g_seen.ok_rect_expected);
+  g_seen.question = look_at_control(dialog, FindWindowExA(dialog, nullptr, "Static", nullptr), {6, 6, 156, 24});
+  g_seen.ok = look_at_control(dialog, GetDlgItem(dialog, IDOK), {34, 38, 47, 14});
+  g_seen.cancel_text = window_text(GetDlgItem(dialog, IDCANCEL));
   g_action(dialog);
 }
 
-INT_PTR run_exit_prompt(DialogAction action) {
+Seen run_exit_prompt(DialogAction action) {
   StateBlock* state = make_windowed_state();
   state->instance = GetModuleHandleA(nullptr);
   static bool registered = false;
@@ -90,26 +96,27 @@
   // until the action ends the dialog.
   g_timer = SetTimer(nullptr, 0, 20, on_timer);
   // The result is 1 after OK and 0 for each way of cancelling, as the tests below expect.
-  const INT_PTR result = run_program_dialog(state, ExitPromptDialog, prompt_dialog_proc);
+  g_seen.result = run_program_dialog(state, ExitPromptDialog, prompt_dialog_proc);
   KillTimer(nullptr, g_timer);
   DestroyWindow(state->main_window);
-  return result;
+  return g_seen;
 }
 
 void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 TEST(ExitPrompt, ShowsTheQuestionInClassB) {
-  EXPECT_EQ(run_exit_prompt([](HWND dialog) { click(dialog, IDOK); }), 1);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.class_name, "b");
-  EXPECT_EQ(g_seen.title, "Quorlax Exit");
-  EXPECT_EQ(g_seen.text, "You have edited this file.\r\n\r\nOK to exit without saving it?");
-  EXPECT_EQ(g_seen.text_style & SS_TYPEMASK, SS_CENTER);
-  EXPECT_EQ(g_seen.ok, "&OK");
-  EXPECT_EQ(g_seen.ok_style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(g_seen.cancel, "&Cancel");
-  EXPECT_TRUE(EqualRect(&g_seen.text_rect, &g_seen.text_rect_expected));
-  EXPECT_TRUE(EqualRect(&g_seen.ok_rect, &g_seen.ok_rect_expected));
+  const Seen seen = run_exit_prompt([](HWND dialog) { click(dialog, IDOK); });
+  EXPECT_EQ(seen.result, 1);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.class_name, "b");
+  EXPECT_EQ(seen.title, "Quorlax Exit");
+  EXPECT_EQ(seen.question.text, "You have edited this file.\r\n\r\nOK to exit without saving it?");
+  EXPECT_EQ(seen.question.style & SS_TYPEMASK, SS_CENTER);
+  EXPECT_EQ(seen.ok.text, "&OK");
+  EXPECT_EQ(seen.ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(seen.cancel_text, "&Cancel");
+  EXPECT_TRUE(EqualRect(&seen.question.rect, &seen.question.expected_rect));
+  EXPECT_TRUE(EqualRect(&seen.ok.rect, &seen.ok.expected_rect));
 }
 
 TEST(ExitPrompt, EveryWayOfCancellingGivesZero) {
@@ -124,8 +131,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_exit_prompt(c.action), 0);
-    EXPECT_TRUE(g_seen.found);
+    const Seen seen = run_exit_prompt(c.action);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_TRUE(seen.found);
   }
 }
 
